The INI tests rely on Preencher giving every compared setting a non-default value, but nothing verifies this. If Preencher leaves a setting at its default, a key that is never written or read still compares equal, and the test passes. The suite should fail and show the settings concerned when Preencher leaves any compared setting at its default, with or without an owning component.

The comment above Preencher promises a configuration with every setting away from its default, but that promise is only prose. The INI round-trip test depends on it: it fills a configuration, writes it, reads it into a fresh one and compares the two. A setting that still has its default gives the same value on both sides whether or not its key travelled through the file. The check then proves nothing about that setting, and the test stays green.

TimeOut is a concrete case, because a new configuration starts with 5000. If Preencher left it alone, source and target would both hold 5000 even if the key were never written, and today no test would point at Preencher. With the new test, the lists from Campos taken before and after filling would share the entry "TimeOut=5000", and the failure would print that entry. For the lists {"TimeOut=5000", "UF=SP"} and {"TimeOut=5000", "UF=PR"}, the new helper CamposIguais returns just {"TimeOut=5000"}, so the failure shows which setting was forgotten.

I considered asserting that the two lists differ as a whole, but one changed setting satisfies that and hides the others. Writing out the expected defaults would work, but it would duplicate them and need upkeep whenever one changes. Comparing the entries of Campos by position needs no second table. A setting added to Campos is covered automatically, and its author is told at once if Preencher has no value for it. Comparing by position is sound because the same function builds both lists in one fixed order, and the test also asserts that the sizes match.

The owner matters because some defaults depend on it. Without a component the default folders are empty, and with one they lie under the program folder. The test therefore runs once with a null owner and once with a DFeTeste. It uses a single configuration per pass and takes the first list before calling Preencher, so nothing that filling passes on to the component can influence the defaults being recorded. An empty result could also come from a helper that never finds anything, so the test first compares the defaults with themselves and expects the complete list back.

The comment on Preencher needs to change too. What the test can guarantee is limited to the settings that Campos lists, so the comment should say exactly that and tell the next person that a setting added to Campos needs a value in Preencher. Preencher itself keeps its values, and the INI round-trip test stays as it is. I place the new test just ahead of the INI section, since the round trip is the main place where a forgotten setting would go unnoticed.

@@ -159,7 +159,19 @@
   return f;
 }
 
-// A configuration with every setting away from its default.
+// The entries that two lists from Campos have in common, compared position by position: the fixed
+// order of Campos puts the same setting at the same place in both.
+std::vector<std::string> CamposIguais(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  std::vector<std::string> iguais;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) iguais.push_back(a[i]);
+  }
+  return iguais;
+}
+
+// A configuration with every setting that Campos lists away from its default. A setting added to
+// Campos needs a value here too.
 void Preencher(TConfiguracoes& c) {
   TGeralConf& g = c.Geral();
   // The preset sets the crypt, HTTP and signing libraries together, so they are not set one by
@@ -550,6 +562,28 @@
   EXPECT_TRUE(conf.WebServices().VerificarCertificadoServidor());
 }
 
+// ---- Preencher and Campos ----
+
+// A setting that Preencher left at its default would compare equal in the tests below even if
+// nothing had carried it from one configuration to the other.
+TEST_F(ConfiguracoesTest, PreencherMovesEveryComparedSettingOffItsDefault) {
+  DFeTeste dfe(factory_);
+  // The default folders depend on the owner, so the defaults are taken with and without one.
+  TOrvComponent* const owners[] = {nullptr, &dfe};
+  for (TOrvComponent* owner : owners) {
+    SCOPED_TRACE(owner ? "document component" : "no owner");
+    auto conf = Nova(owner);
+    const std::vector<std::string> antes = Campos(*conf);
+    // Compared with itself the list comes back whole, so an empty result below is no accident.
+    EXPECT_EQ(CamposIguais(antes, antes), antes);
+    Preencher(*conf);
+    const std::vector<std::string> depois = Campos(*conf);
+    ASSERT_EQ(depois.size(), antes.size());
+    // On failure the entries printed are the settings that Preencher forgot.
+    EXPECT_EQ(CamposIguais(antes, depois), std::vector<std::string>{});
+  }
+}
+
 // ---- INI ----
 
 TEST_F(ConfiguracoesTest, IniWrittenAndReadBackGivesAnEqualConfiguration) {
